When the version server's reply has white space or a plus sign before the number, or further text after it, the update check still recognises a newer version, but the offer builds "New version" from the whole reply and can show a garbled version. The offer should show the version that belongs to the number compared, so that users can trust what they are asked to download. Which replies count as newer must stay as it is.

The comparison and the message read the same reply in two different ways. `newest` comes from `std::strtol`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. The message hands the untouched `reply` to `VersionTextOfReply`. That function is documented as turning a reply's digits into text, so "1012" becomes "1.0.12", and it probably picks characters by position. Anything that `strtol` tolerates around the number therefore passes the comparison and then disturbs the text.

Take a running number of 1003 as an example. For the reply "1012" followed by a line feed and "stable", `newest` is 1012 and the offer appears, but the present call passes the word "stable" along too, so it most likely ends up in the "New version" line. For a line feed followed by "1012", `newest` is again 1012, yet the first character handed over is the line feed, so the text is probably shifted by one place. With the new lines, `digits` is "1012" in both cases and the user reads "1.0.12".

I want one reading of the reply to supply both the value and the digits, so `NumberOfReply` returns them together. It keeps `strtol` for the value and uses its end pointer to find where the number stops. From there it walks back over digits, which leaves out white space and a sign without repeating `strtol`'s rules for them. A separate scan for leading digits would need those rules again. If it forgot the plus sign, for instance, "+1012" would stop being offered. Passing `std::to_string(newest)` would be shorter, but it drops leading zeros, and those matter to a function that works on digits: "0106" would arrive as "106" and could read as a different version. I also leave `VersionTextOfReply` itself alone, because the tests call it directly and its contract already speaks of digits.

If the reply has no number, `strtol` leaves the end pointer at the beginning, so the walk does not move, `digits` is empty and `value` is 0. Such a reply still takes the up-to-date branch, as it does now, provided the running number is not negative. A negative number also stays on that branch, and its digits are never used. A number too large for `long` still gives the limit that `strtol` returns, while `digits` holds the figures as they were sent. The walk stops at `begin`, so it never reads before the string.

A test should serve the number with a line feed before it, with a plus sign before it and with a second line after it, each time using a number above the running one. Each offer should contain the same version text as the bare number gives, and the result should be 0. A reply without digits should still report that the version is up to date, which pins down that the comparison has not moved.

@@ -55,6 +55,31 @@
     }
 }
 
+// The number a reply starts with: its value for the comparison and its digits
+// as sent for the version text.
+struct ReplyNumber {
+    long value = 0;
+    std::string digits;
+};
+
+// The leading integer part; anything else reads as 0 and has no digits.
+ReplyNumber NumberOfReply(const std::string& reply)
+{
+    ReplyNumber number;
+    const char* const begin = reply.c_str();
+    char* end = nullptr;
+    number.value = std::strtol(begin, &end, 10);
+    // strtol passes over white space and a sign before the digits, so the digits are found by
+    // walking back from where it stopped.
+    const char* const last = end;
+    const char* first = last;
+    while (first != begin && first[-1] >= '0' && first[-1] <= '9') {
+        --first;
+    }
+    number.digits.assign(first, last);
+    return number;
+}
+
 }  // namespace
 
 std::string VersionTextOfReply(const std::string& reply)
@@ -100,17 +125,16 @@
             dialogs.ShowMessageBox(invalid.c_str(), kCaption, SynthDialogs::kError);
             return -3;
         }
-        // The leading integer part; anything else reads as 0.
-        const long newest = std::strtol(reply.c_str(), nullptr, 10);
+        const ReplyNumber newest = NumberOfReply(reply);
         // A reply equal to the running number counts as up to date; only a strictly larger number
         // offers the download. A reply with no leading digits reads as 0 and also lands here.
-        if (newest <= kRunningNumber) {
+        if (newest.value <= kRunningNumber) {
             dialogs.ShowMessageBox("Your version is up to date.", kCaption, SynthDialogs::kInformation);
             return 0;
         }
         const std::string text = std::string("A new version of ") + kProduct + " is available.\n\n" +
                                  "\tYour version: \t" + RunningText() + "\n" + "\tNew version: \t" +
-                                 VersionTextOfReply(reply) + "\n" + "\nDo you want to go to " +
+                                 VersionTextOfReply(newest.digits) + "\n" + "\nDo you want to go to " +
                                  kMakerHomePage + " to get the new version?";
         const std::string caption = std::string("New Version of ") + kProduct + " Detected";
         // Any answer other than No opens the download page.
